The end-to-end secure helper test sends one printout from a device and stops once its key is pinned. A real phone prints again, and nothing here checks that a sender the helper already knows is still accepted. Extend the test so that a second printout from the same device must also reach Saved Printouts with its contents intact, while that device stays the sole pinned sender with its original key.

The present test makes a single `Transfer` titled "Ticket", waits for `Ticket.pdf`, compares its bytes and then looks up "PHONE-E2E" in the senders' trust store. That covers first contact only. `TrustStore::record` distinguishes a newly pinned peer from a matched one, and the single transfer should only reach the first of these outcomes. If the helper pinned a device correctly but then refused it, or failed to archive its next printout, every current check would still pass.

I keep this in the same test instead of writing a second `TEST_F`. The situation I want is a running helper that has just pinned this device, and that is exactly where the test stands after its last check. A separate case would have to start the helper, browse and probe the port again only to get back to this point. The second send needs the same payload fields, the same wait and the same file comparison, so I move those into a static fixture function, `sendAndExpectArchived`, which takes the device, port, title and document. The sender fields stay fixed inside it, because both printouts must claim the same identifier for the pin to matter.

The function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused transfer ends the test instead of running on into the pin checks. I also put the title into the failure messages for acceptance and for the missing file, since the same lines now serve two printouts. The checks on the first printout keep their strength: acceptance within the default wait, the file within 10000 milliseconds, equal bytes, and the pinned fingerprint.

With the first input, title "Ticket" and marker "end to end", the outcome expected is the same before and after: `Ticket.pdf` holds the sent bytes and the pin equals `device.fingerprint()`. The second input is title "Receipt" with marker "end to end again". Today it is never sent, so a helper answering it with a rejection goes unnoticed. With the new lines, `waitAccepted()` answers false for such a rejection, and the test stops with "Receipt" and the error's description. I choose a different title and marker on purpose: a leftover `Ticket.pdf` cannot satisfy the wait, and I avoid depending on how the helper names two printouts with equal titles.

After the second printout I open the trust store afresh, because a new store reads the file at once and so sees what the helper last wrote. The fixture has a private home and only this device sends, so exactly one sender should be present. The test pins down its identifier and its fingerprint. I leave `lastSeen` and `firstSeen` alone: the stored dates have whole seconds, so two quick printouts may well carry the same time, and a comparison there would prove little.

@@ -37,6 +37,23 @@
                 m_helper.kill();
             m_helper.waitForFinished(2000);
         }
+    }
+
+    // Sends a printout as the phone and waits until Saved Printouts holds it byte for byte.
+    static void sendAndExpectArchived(const DevicePeer& device, quint16 port, const QString& title, const QByteArray& pdf)
+    {
+        vc::test::Transfer transfer(device, port,
+                                    vc::test::printoutPayload(pdf, {{"title", title},
+                                                                    {"senderIdentifier", QStringLiteral("PHONE-E2E")},
+                                                                    {"senderName", QStringLiteral("Phone")}}));
+        ASSERT_TRUE(transfer.waitAccepted())
+            << title.toStdString() << ": " << (transfer.error() ? transfer.error()->description() : "timed out");
+
+        const QString archived = applicationSupportFolder() + QStringLiteral("/Saved Printouts/") + title + QStringLiteral(".pdf");
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(archived); }, 10000)) << archived.toStdString();
+        QFile file(archived);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), pdf);
     }
 
     vc::test::PrivateHome m_home;
@@ -111,21 +128,19 @@
     EXPECT_EQ(QByteArray::fromStdString(presented->keyID()), advertisedKeyID)
         << "the advertised key is not the key the receiver presents";
 
-    const QByteArray pdf = vc::test::minimalPdf(QStringLiteral("end to end"));
-    vc::test::Transfer transfer(device, securePort,
-                                vc::test::printoutPayload(pdf, {{"title", QStringLiteral("Ticket")},
-                                                                {"senderIdentifier", QStringLiteral("PHONE-E2E")},
-                                                                {"senderName", QStringLiteral("Phone")}}));
-    ASSERT_TRUE(transfer.waitAccepted()) << (transfer.error() ? transfer.error()->description() : "timed out");
-
-    const QString archived = applicationSupportFolder() + QStringLiteral("/Saved Printouts/Ticket.pdf");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(archived); }, 10000));
-    QFile file(archived);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pdf);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectArchived(device, securePort, QStringLiteral("Ticket"),
+                                                  vc::test::minimalPdf(QStringLiteral("end to end"))));
     const auto pinned = SecureTransferFiles::trustStore(TrustRole::Senders)->peer("PHONE-E2E", TrustRole::Senders);
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->fingerprint, device.fingerprint());
+
+    // The device is known now: its next printout is taken as well, and its pin stays the only one.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectArchived(device, securePort, QStringLiteral("Receipt"),
+                                                  vc::test::minimalPdf(QStringLiteral("end to end again"))));
+    const auto senders = SecureTransferFiles::trustStore(TrustRole::Senders)->peers(TrustRole::Senders);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.front().identifier, "PHONE-E2E");
+    EXPECT_EQ(senders.front().fingerprint, device.fingerprint());
 }
 
 } // namespace
